Seventh chords with an altered fifth get no chord spelling. A dominant seventh with a raised or lowered fifth, or a major seventh with a raised fifth, falls back to each note's own spelling in the key. In C, the chord D, F sharp, A flat, C is therefore written with G sharp, and its thirds cannot be read from the staff. Please spell these three chords as stacked thirds too. They should leave the notes of the key's scale as the key writes them and bring in no double accidental that the key does not write itself. Chords already recognised must keep their spelling.

The chord table `kChordForms` lists the shapes that are written as stacked thirds. Its sevenths have a perfect fifth (interval 7), a diminished fifth under a minor third (intervals 3 and 6), or no fifth at all. The only row with a raised fifth is the augmented triad, {0, 4, 8}. A dominant seventh with interval 6 or 8 as its fifth, and a major seventh with interval 8, match nothing in the table. Each of their notes then takes the letter the key gives it in isolation.

That is a real loss on the page. Take pitch classes 0, 2, 6 and 8 with no key signature. The key letter for pitch class 8 there should be G, which is worth confirming against the spelling table, so today the chord comes out as D, F sharp, G sharp, C. F sharp to G sharp reads as a second, although the chord is a dominant seventh on D whose lowered fifth is A flat. `spellPitchAmong` is what score generation calls for chord columns, so the wrong letter goes straight into the notation.

The obvious first step is three more rows: {0, 4, 6, 10}, {0, 4, 8, 10} and {0, 4, 8, 11}, all with letters {0, 2, 4, 6}. None of these pitch class sets is a rotation of another or of an existing row, so they cannot take over a chord that is recognised today. The rows alone are not enough, though, because a form that matches is applied even when it moves a note away from the key's letter. `spellingCost` only ranks the candidates against each other and never rejects one.

The trouble shows with G, B, F and pitch class 3. In C major, D sharp is a sensible raised fifth. With three flats, pitch class 3 is E flat, a note of the scale, and musicians read the chord as G seventh with a minor sixth above the root. An unrestricted row would rewrite that E flat as D sharp and make a passage that is correct today worse. So an altered fifth is weaker evidence than a perfect one, and the new forms need a limit.

The limit I choose is that these forms may change the letter only of notes outside the key's scale. I put it in the table as a `keepsScale` field on `ChordForm`, because it belongs to the form and not to the search. Every row states its value, so the thirteen present rows say `false` and the three new ones say `true`. The loop consults the new check only when the flag is set, so the established forms go through the same conditions as before.

I considered raising the cost of changing a scale note instead. That would not help when the only readings of a chord all change one, since the cheapest of them would still win. It would also shift the ranking of the existing chords, which should not move. Rejecting the reading outright leaves the chord unmatched, and the key's spelling then holds, which is today's result for these chords.

For scale membership I need a small helper, `isScaleNote`. The signature count times seven semitones gives the major tonic, and a pitch class belongs to the scale when its distance from that tonic is a white key counted from C. `isBlackKey` already answers that question. The count goes through `keyRow` first, so a key beyond seven accidentals is treated the same way here as in `keyLetter`. With three flats the tonic is -21, pitch class 3 lies 24 semitones above it, and that reduces to 0, so it is a scale note.

The second helper, `fitsScale`, decides one note. The key's own letter is always accepted, whatever accidental it carries. Otherwise a scale note is refused, and so is an alteration of two semitones. Without that last condition, a G sharp seventh with a raised fifth in six sharps would turn a plain E into D double sharp, which is harder to read than what it replaces. The general limit in the loop still allows double accidentals for the other forms.

Under the new lines, the first example with key 0 matches {0, 4, 6, 10} on root 2. With root letter D the letters are D, F, A and C, the alteration of pitch class 8 on A is -1, and the cost is 1. The same set also matches on root 8, because this form repeats at the tritone. Written from A flat it needs E double flat for pitch class 2, and written from G sharp it needs B sharp for pitch class 0. Both are scale notes, so both readings are refused and D, F sharp, A flat, C remains.

The second example is pitch classes 3, 5, 7 and 11. With key 0, pitch class 3 is outside the scale and moves to D with alteration 1, giving G, B, D sharp, F. With key -3 it is a scale note, every root letter fails, and the E flat stays as it is now.

One ambiguity deserves attention. Pitch classes 0, 4, 6 and 10 with key 0 can be C, E, G flat, B flat or F sharp, A sharp, C, E, both at cost 1 with two accidentals. The earlier root probably wins because a later candidate has to be strictly better, so I expect the reading on C. In one sharp the F sharp is a scale note, so only the reading on F sharp survives, which suits the augmented sixth of E minor.

Tests should pin the D chord with lowered fifth in C, the G chord with raised fifth in C and again in three flats, and the tritone pair in C and in one sharp. A major seventh with raised fifth, such as G, B, D sharp, F sharp in C, covers the third form. The six-sharp case should show that no double sharp appears. The existing triad and seventh cases should pass untouched.

@@ -135,6 +135,13 @@
     }
 }
 
+// Whether a pitch class is one of the seven notes of the key's scale: counted
+// from the major tonic, they lie where the white keys lie from C.
+bool isScaleNote(int pc, int key) {
+    const int tonic = 7 * (keyRow(key) - 7);
+    return !isBlackKey(pitchClass(pc - tonic));
+}
+
 // The letter (0 C .. 6 B) the key writes a pitch class with.
 int keyLetter(int pc, int key) { return ((kPositionTable[keyRow(key)][pc] - 10) % 7 + 7) % 7; }
 
@@ -142,26 +149,33 @@
 int alterationOnLetter(int pc, int letter) { return ((pc - kLetterSemitones[letter]) % 12 + 18) % 12 - 6; }
 
 // Chords of stacked thirds: the intervals above the root of their pitch
-// classes and the letters those lie above the root's letter.
+// classes and the letters those lie above the root's letter. The sevenths
+// with an altered fifth have other readings (G B D sharp F in C major is G B
+// E flat F in C minor), so they keep the notes of the key's scale as the key
+// writes them; where they cannot, the form does not apply.
 struct ChordForm {
     int size;
     int intervals[4];
     int letters[4];
+    bool keepsScale;  // applies only where every note passes fitsScale
 };
 constexpr ChordForm kChordForms[] = {
-    {3, {0, 4, 7}, {0, 2, 4}},         // major
-    {3, {0, 3, 7}, {0, 2, 4}},         // minor
-    {3, {0, 3, 6}, {0, 2, 4}},         // diminished
-    {3, {0, 4, 8}, {0, 2, 4}},         // augmented
-    {4, {0, 4, 7, 10}, {0, 2, 4, 6}},  // dominant seventh
-    {4, {0, 4, 7, 11}, {0, 2, 4, 6}},  // major seventh
-    {4, {0, 3, 7, 10}, {0, 2, 4, 6}},  // minor seventh
-    {4, {0, 3, 7, 11}, {0, 2, 4, 6}},  // minor with major seventh
-    {4, {0, 3, 6, 10}, {0, 2, 4, 6}},  // half-diminished seventh
-    {4, {0, 3, 6, 9}, {0, 2, 4, 6}},   // diminished seventh
-    {3, {0, 4, 10}, {0, 2, 6}},        // dominant seventh without its fifth
-    {3, {0, 4, 11}, {0, 2, 6}},        // major seventh without its fifth
-    {3, {0, 3, 10}, {0, 2, 6}},        // minor seventh without its fifth
+    {3, {0, 4, 7}, {0, 2, 4}, false},         // major
+    {3, {0, 3, 7}, {0, 2, 4}, false},         // minor
+    {3, {0, 3, 6}, {0, 2, 4}, false},         // diminished
+    {3, {0, 4, 8}, {0, 2, 4}, false},         // augmented
+    {4, {0, 4, 7, 10}, {0, 2, 4, 6}, false},  // dominant seventh
+    {4, {0, 4, 7, 11}, {0, 2, 4, 6}, false},  // major seventh
+    {4, {0, 3, 7, 10}, {0, 2, 4, 6}, false},  // minor seventh
+    {4, {0, 3, 7, 11}, {0, 2, 4, 6}, false},  // minor with major seventh
+    {4, {0, 3, 6, 10}, {0, 2, 4, 6}, false},  // half-diminished seventh
+    {4, {0, 3, 6, 9}, {0, 2, 4, 6}, false},   // diminished seventh
+    {3, {0, 4, 10}, {0, 2, 6}, false},        // dominant seventh without its fifth
+    {3, {0, 4, 11}, {0, 2, 6}, false},        // major seventh without its fifth
+    {3, {0, 3, 10}, {0, 2, 6}, false},        // minor seventh without its fifth
+    {4, {0, 4, 6, 10}, {0, 2, 4, 6}, true},   // dominant seventh, lowered fifth
+    {4, {0, 4, 8, 10}, {0, 2, 4, 6}, true},   // dominant seventh, raised fifth
+    {4, {0, 4, 8, 11}, {0, 2, 4, 6}, true},   // major seventh, raised fifth
 };
 
 // How far a pitch class written on a letter is from the key's spelling of
@@ -172,6 +186,15 @@
     const int alteration = alterationOnLetter(pc, letter);
     if (std::abs(alteration) == 2) return 4;
     return alteration != 0 && !isBlackKey(pc) ? 2 : 1;
+}
+
+// Whether a form that keeps the key's scale may write a pitch class on a
+// letter: on the key's own letter always; on another one only a note outside
+// the scale, and not with a double accidental.
+bool fitsScale(int pc, int letter, int key) {
+    if (letter == keyLetter(pc, key)) return true;
+    if (isScaleNote(pc, key)) return false;
+    return std::abs(alterationOnLetter(pc, letter)) < 2;
 }
 
 }  // namespace
@@ -197,6 +220,7 @@
                     const int letter = (rootLetter + form.letters[k]) % 7;
                     const int alteration = alterationOnLetter(pc, letter);
                     if (std::abs(alteration) > 2) writable = false;
+                    if (form.keepsScale && !fitsScale(pc, letter, key)) writable = false;
                     letters[static_cast<std::size_t>(pc)] = letter;
                     cost += spellingCost(pc, letter, key);
                     accidentals += std::abs(alteration);
